The cancellation consequence cases do not prove the order they describe. The case labelled "unpaid, whoever cancels" only tries the clinic, so a patient or therapist could be promised money for an unpaid appointment without a failure. No case has the clinic cancelling a paid appointment whose policy refuses a refund, or a passed cancellation window with a known deadline. Please cover these situations, and make labels and comments say what is really checked. The receptionist reads this sentence to the patient, so a wrong precedence means a wrong promise about money.

The first row of `cases` is labelled "unpaid, whoever cancels", but the line below it is `CancelActor::clinic` and no other row has `paid` set to false. The label states a rule about three actors while the row tests one. This is a fault in the test's own logic: a reader who trusts the label believes that the patient and the therapist are covered, and a regression for either of them would pass unnoticed.

The cause is that the table is meant to pin a precedence, and a precedence is only proven when a lower-ranked input argues for a different result. An unpaid row for the clinic before any read has no policy or failed read competing with it. The same gap exists on the provider side, where no row gives the clinic an answered policy that refuses the refund. The rows agree with the right order, but they would also agree with several wrong ones.

Take a patient with the amount of 450,000, `paid` false, a `RefundPolicy::refundable` outlook with a deadline and an answered read. Today no row has this input, so an implementation that consulted the policy before the payment could return `Tone::refund` with a sentence naming 450,000 toman, and the table would still pass. With the new row the expected result is `Tone::unpaid` with `texts::kConsequenceUnpaid`, so that mistake fails under a label that names the situation. The therapist's unpaid row uses `RefundRead::offline`, which catches both a provider refund and an offline sentence chosen too early.

For the provider side I choose the clinic, a cash payment and `RefundPolicy::notRefundable` with an answered read. That policy is the strongest opposite of a full refund: if it were consulted first, the tone would be `Tone::noRefund`. The expected sentence is the provider text around the amount, followed by the clinic credit destination. The provider text itself says that this refund has nothing to do with the cancellation policy and that no setting reduces it, so the row checks what the sentence already promises.

The passed window has a related hole. The existing row expects `kConsequenceWindowBefore` joined directly to `kConsequenceWindowAfter`, which is the form without a deadline. An implementation that dropped a known deadline, or placed it after the whole sentence, would still satisfy it. The new row passes `deadline` and expects `phrase` between the two parts. The text constants are written for this: the first part has no trailing space, the second starts with one, and anything between them has to bring its own leading space.

I considered turning the unpaid row into a loop over the actors outside the table. That would need its own assertions and would separate the unpaid rule from the sequence it belongs to. Separate rows cost a few more lines, but they go through the same `EXPECT_EQ` checks on tone and sentence, and each failure prints its own `c.name`. For the same reason the clinic's row stays and only its label changes, to say that the clinic cancels before any read.

One input I leave out on purpose is a paid patient cancellation whose read has not ended yet. The interface allows an empty read while it is still running, but it does not say which sentence should appear in that state. Guessing an expectation there would freeze behaviour that nobody has stated. The new rows rest only on the documented order and on the way the sentences are built.

The comment before the loop also has to follow. It says that the deadline is worded for a refundable policy but not for `notRefundable`, and it would pass over the window that the table now covers with a deadline. I extend it to name both policies that word the deadline, and keep its remark about the mixed destination. Nothing in the feature itself has to change: the expectations use the same constants, `toman` and `phrase` as the other rows, so a reworded text still does not break them.

@@ -93,7 +93,25 @@
     // gives a refund sentence with 450,000, while a patient who is offline with the same payment
     // gets the offline text and no amount.
     const std::vector<Case> cases = {
-        {"unpaid, whoever cancels",
+        // The unpaid cases carry inputs that would each lead to another sentence if the payment
+        // were not looked at first.
+        {"unpaid, the patient cancels under a refundable policy",
+         CancelActor::patient,
+         false,
+         std::nullopt,
+         outlook(RefundPolicy::refundable, deadline),
+         answered,
+         Tone::unpaid,
+         texts::kConsequenceUnpaid},
+        {"unpaid, the therapist cancels offline",
+         CancelActor::therapist,
+         false,
+         std::nullopt,
+         std::nullopt,
+         RefundRead::offline,
+         Tone::unpaid,
+         texts::kConsequenceUnpaid},
+        {"unpaid, the clinic cancels before any read",
          CancelActor::clinic,
          false,
          std::nullopt,
@@ -119,6 +137,16 @@
          Tone::refund,
          texts::kConsequenceProviderBefore + toman + texts::kConsequenceProviderAfter
              + texts::kDestinationWallet},
+        // The policy binds the patient only, so a refusing one does not reduce this refund.
+        {"the clinic cancels against a policy without refund",
+         CancelActor::clinic,
+         true,
+         QStringLiteral("CASH"),
+         outlook(RefundPolicy::notRefundable, deadline),
+         answered,
+         Tone::refund,
+         texts::kConsequenceProviderBefore + toman + texts::kConsequenceProviderAfter
+             + texts::kDestinationClinicCredit},
         {"the patient, offline",
          CancelActor::patient,
          true,
@@ -175,6 +203,14 @@
          answered,
          Tone::noRefund,
          texts::kConsequenceWindowBefore + texts::kConsequenceWindowAfter},
+        {"the window passed, with a deadline",
+         CancelActor::patient,
+         true,
+         QStringLiteral("CASH"),
+         outlook(RefundPolicy::windowPassed, deadline),
+         answered,
+         Tone::noRefund,
+         texts::kConsequenceWindowBefore + phrase + texts::kConsequenceWindowAfter},
         {"refundable by wallet with a deadline",
          CancelActor::patient,
          true,
@@ -194,8 +230,9 @@
          texts::kConsequenceRefundableBefore + texts::kConsequenceRefundableMiddle + toman
              + QStringLiteral(".") + texts::kDestinationMixed},
     };
-    // In the patient cases the deadline is worded for a refundable policy but not for
-    // notRefundable, and an empty method falls to the mixed destination instead of naming one.
+    // In the patient cases the deadline is worded for a refundable policy and for a passed window
+    // but not for notRefundable, and an empty method falls to the mixed destination instead of
+    // naming one.
     for (const Case &c : cases) {
         const CancellationConsequence got
             = cancellationConsequence(c.actor, amount, c.paid, c.method, c.outlook, c.read);
